The model image that the tests build has one record by default, and when more are asked for, they all come out identical. A reader that mixed up records or returned the same one repeatedly would go unnoticed. Let a test give records their own texts, make records differ in their other fields, and check that a three-record image reads back in order and writes out unchanged.

ModelBytes defaults to records = 1, and the loop in Make that writes the records does not use its index for anything but counting. Every record gets 0x0101 as its first field, the text "record" in 32 bytes, and the bytes 0 to 29. Raising the count therefore only repeats the same 64 bytes. With such an image, a reader that fetched record 0 for every index would still produce the right vector, and writing it back would still give the same bytes. The count alone cannot expose every mistake in how records are stepped through.

The builder therefore needs records that can be told apart. I give ModelBytes a list of texts, where record i takes the text at position i and falls back to "record" when the list has no entry for it. I also add the record index to the reserved value and to each kept byte. For index 0 that adds nothing, so the default image stays byte for byte what it is now, and expectations built on it still hold. I prefer this to a single text option, because one shared text would leave all record texts equal again. The records count stays a separate field, so the header and the loop still follow the same number, whatever length the list has.

With records = 3, the present loop writes 0x0101 three times and starts the kept bytes at 0 each time. Under the new loop the reserved values are 0x0101, 0x0102 and 0x0103, and the last kept byte is 29, 30 and 31. With the texts "first", thirty-one x characters and "third", each record also has its own string. Swapped or repeated records then fail on all three fields.

The thirty-one character text is deliberate. ByteWriter::WriteFixedChars always leaves the last byte of the field at 0, so 31 characters is the longest text that survives a 32-byte field whole. Model keeps the text in a 32-character array, so comparing it as a terminated string is safe. A 32-character text would be shortened by the builder itself and would say nothing about Model, so I leave it out. Each record remains 2 + 32 + 30 bytes, and the index is small enough here that neither the reserved value nor the kept bytes wrap.

The test should check the record count before indexing, then compare the reserved value, the text, and the first and last kept bytes of each record. It should also look at the cells, since they come after the records in this image and their start moves when the record count grows. Finally, writing the model must reproduce the input bytes, which covers the kept bytes between the two ends and the order on the way out. Model::Read and Model::Write probably handle any count in the same way as one, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 // A model written field by field: 64-byte header, 8 zero bytes, then the three arrays.
 struct ModelBytes {
   uint16_t values = 3, records = 1, cells = 2;
+  std::vector<std::string> texts;  // text of record i; "record" where the list has none
   uint32_t data_base = 72;
   int64_t value_size = -1;
   uint32_t cell_at = 0;  // 0: right after the records
@@ -50,10 +51,11 @@
     w.WriteZeros(8);
     for (uint16_t i = 0; i < values; ++i) w.WriteU32Be(0x10000000u + i);
     for (uint16_t i = 0; i < records; ++i) {
-      w.WriteU16Be(0x0101);
-      w.WriteFixedChars("record", 32);
+      // The index goes into the reserved value and the kept bytes, so no two records are alike.
+      w.WriteU16Be(static_cast<uint16_t>(0x0101 + i));
+      w.WriteFixedChars(i < texts.size() ? texts[i] : std::string("record"), 32);
       // Each record is 2 + 32 + 30 = 64 bytes, which matches records * 64 in the header.
-      for (uint8_t b = 0; b < 30; ++b) w.WriteU8(b);
+      for (uint8_t b = 0; b < 30; ++b) w.WriteU8(static_cast<uint8_t>(b + i));
     }
     for (uint16_t i = 0; i < cells; ++i) {
       // Cell i gets x = i - 1, so the first cell stores 0xFFFF and the second stores 0.
@@ -88,6 +90,30 @@
   EXPECT_EQ(m.cells[1].y, 7);
   EXPECT_EQ(m.cells[1].value, 2);
   EXPECT_EQ(m.cells[1].reserved, 0x0A0A);
+  EXPECT_EQ(m.Write(), bytes);
+}
+
+TEST(ModelRead, ReadsSeveralRecordsInOrder) {
+  ModelBytes b;
+  b.records = 3;
+  // 31 characters is the longest text that fits the field with its closing zero.
+  b.texts = {"first", std::string(31, 'x'), "third"};
+  const std::vector<uint8_t> bytes = b.Make();
+  Model m;
+  std::string error;
+  ASSERT_TRUE(Model::Read(bytes, m, error)) << error;
+  ASSERT_EQ(m.records.size(), 3u);
+  for (size_t i = 0; i < m.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.records[i].reserved, 0x0101 + i);
+    EXPECT_STREQ(m.records[i].text.data(), b.texts[i].c_str());
+    EXPECT_EQ(m.records[i].kept[0], i);
+    EXPECT_EQ(m.records[i].kept[29], 29 + i);
+  }
+  // The cells come after the records, so their start moves with the record count.
+  ASSERT_EQ(m.cells.size(), 2u);
+  EXPECT_EQ(m.cells[0].x, 0xFFFF);
+  EXPECT_EQ(m.cells[1].y, 7);
   EXPECT_EQ(m.Write(), bytes);
 }
 
